In the table layout parser, nearly every position and size is identified twice: once by the key or index that finds it, and again by a hand-written name for the error message. Nothing ties the two together, so a renamed key or a copied line can produce a message that blames the wrong entry. The board cards and each seat's hole cards also repeat the same count-and-loop logic. Each entry's location should be stated once, with the error name following from it. Accepted layouts, error texts and which problem is reported first must stay as they are.

The parser reads an entry by passing two things to the `Reader`: the `QJsonValue` it found and a string that says where it was found. For the felt centre these are `felt[u"center"]` and `felt.center`. For a seat they are `entry[u"bet"]` and a `name` prefix joined to `bet`. The second argument is always the path that the code has just walked, typed again by hand.

The weakness is that the compiler cannot compare the two. If someone copies the `bet` line to add another anchor and changes only the key, parsing still works and a valid layout loads correctly. The mistake shows only when that entry is malformed, and then the message names a healthy entry. The error text is the only explanation that `parse` gives for returning nullopt, so a wrong name there defeats its purpose.

The cause is that a `QJsonValue` does not know where it came from. Once `root[u"felt"].toObject()` has returned, the word felt is gone, and each call has to supply it again. So I want a small type that holds the value together with its path and extends the path on each step. I call it `Node`, and I keep it in the unnamed namespace beside the `Reader`, because nothing outside the parser needs it.

`Node` gets two subscript operators, one taking a `QStringView` key and one taking an `int` index. With them the parser keeps the `root[u"potBoard"]` form that it has now. A key is joined to the path with a dot, except at the root, where the path is empty and the key stands alone. An index is appended in square brackets. Those two rules produce the names that are written by hand today.

I considered two smaller changes. A helper taking an object, a prefix and a key would serve the felt and card sizes, but the board and the hole cards are found by index, so it would need a second variant and the prefixes would still be typed. A table of keys and member pointers would cover the plain points, but the sizes and the nested seats would not fit it. Carrying the path with the value handles all of these in one way.

Missing entries need care, because the operators must not fail by themselves. For the key step I call `value` on the object returned by `toObject`, which gives an undefined value for an absent key. I avoid the object's own subscript there, because on a non-const temporary it selects the overload that returns a reference and can insert the key. For the index step, `at` on the array gives an undefined value when the index is past the end. In both cases `point` sees an empty array and reports the entry as it does now.

The second piece of duplication is the lists of points. The board and each seat's `cards` both call `array` with an expected count, then loop up to that count and up to the real size, reading a point and building an indexed name. I fold this into one `points` function template that takes the length as its argument and returns a `std::array<QPointF, N>`. That is the type of `SeatAnchors::cards` for two cards and of the board member for five, so both become plain assignments.

The seats are a list too, but their entries are objects, so they keep their own loop. What they share with `points` is the count test, so `array` becomes `count`, which only reports a wrong number of entries. Returning the array is no longer useful, since the elements are now reached through the `Node`.

That lets me drop the second loop bound, the one on the real size. Take a board that holds four valid points. Today `array` records "board does not hold 5 entries", the loop stops after four reads, and `parse` returns nullopt with that text. With the new code `count` records the same text first. The fifth read then gets an undefined value and offers "board[4] is not a pair of numbers", but `fail` stores a problem only while `error` is empty, so the second message is discarded. A board with six entries fails the count as well, and its sixth entry is not read in either version.

The other example is a bad second card of the third seat, say `[10]` where two numbers belong. Today the prefix is `seats[2].`, the loop adds `cards[1]`, and the message is "seats[2].cards[1] is not a pair of numbers". In the new code the path grows from `seats` to `seats[2]`, then to `seats[2].cards`, then to `seats[2].cards[1]`, and `point` appends the same ending. The text is identical, and the order of the reads is unchanged, so a document with several faults still reports the same one first.

`tableUnit` has a test of its own, for a positive number, and only one place needs it, so I leave the test in `parse` instead of giving the `Reader` another function. It does take its name from the `Node`, so its key is written once like the others. The fallback of 1 for a value that is not a number stays, and the comment explaining it remains true.

A document that is not an object needs no special handling. `document.object()` is then empty, so the root `Node` holds an empty object, and the "not a JSON object" message is recorded before any read. The reads after it fail against that empty object without replacing the message. `parse` and `standard` keep their signatures, so the tests that call them compile as before.

For tests, I would pin down exact texts rather than just the absence of a layout. The useful ones are a nested size such as `cardSize.hole`, the bad hole card above, a list that is one entry short, and a non-positive `tableUnit`. The short list matters most, because it is the case where the parser now reads past the end and relies on the first problem being kept. The existing tests already parse a good document, a spoilt one and the truncated text `[1, 2`, and these should give the same outcomes.

@@ -14,39 +14,65 @@
 
 namespace {
 
+// A value of the document with its path from the root, such as seats[2].cards[1]. The messages
+// name the value by that path, which grows from the same keys and indexes that find the value.
+struct Node
+{
+    QJsonValue value;
+    QString path;
+
+    // Where there is nothing to find, both operators give an undefined value for Reader to refuse.
+    Node operator[](QStringView key) const
+    {
+        return { value.toObject().value(key),
+                 path.isEmpty() ? key.toString() : QStringLiteral("%1.%2").arg(path, key) };
+    }
+    Node operator[](int index) const
+    {
+        return { value.toArray().at(index), QStringLiteral("%1[%2]").arg(path).arg(index) };
+    }
+};
+
 // Collects the first problem met while reading; every reader below returns a usable value
 // either way, so parsing reads straight through and reports once at the end.
 class Reader
 {
 public:
-    QPointF point(const QJsonValue &value, const QString &what)
+    QPointF point(const Node &node)
     {
         // toArray gives an empty array for a missing or non-array value, so that case fails the
         // size test and no element is read.
-        const QJsonArray pair = value.toArray();
+        const QJsonArray pair = node.value.toArray();
         if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
-            fail(what + QStringLiteral(" is not a pair of numbers"));
+            fail(node.path + QStringLiteral(" is not a pair of numbers"));
             return {};
         }
         return { pair[0].toDouble(), pair[1].toDouble() };
     }
-    QSizeF size(const QJsonValue &value, const QString &what)
+    QSizeF size(const Node &node)
     {
         // A failed point comes back as (0, 0) and so fails this test as well, but fail keeps the
         // earlier, more exact message.
-        const QPointF p = point(value, what);
+        const QPointF p = point(node);
         if (p.x() <= 0 || p.y() <= 0)
-            fail(what + QStringLiteral(" is not a positive size"));
+            fail(node.path + QStringLiteral(" is not a positive size"));
         return { p.x(), p.y() };
     }
-    QJsonArray array(const QJsonValue &value, qsizetype count, const QString &what)
+    void count(const Node &node, qsizetype expected)
     {
-        // A wrong count is reported but the array comes back as it is, so callers also bound their
-        // loops by its real size.
-        QJsonArray items = value.toArray();
-        if (items.size() != count)
-            fail(what + QStringLiteral(" does not hold %1 entries").arg(count));
-        return items;
+        // Callers read the expected entries even after a wrong count: one past the end is
+        // undefined and fails too, but fail keeps the message about the count.
+        if (node.value.toArray().size() != expected)
+            fail(node.path + QStringLiteral(" does not hold %1 entries").arg(expected));
+    }
+    template <std::size_t N>
+    std::array<QPointF, N> points(const Node &node)
+    {
+        count(node, qsizetype(N));
+        std::array<QPointF, N> result;
+        for (int i = 0; i < int(N); ++i)
+            result[std::size_t(i)] = point(node[i]);
+        return result;
     }
     void fail(const QString &problem)
     {
@@ -68,43 +94,35 @@
     // message came first and is the one reported.
     if (!document.isObject())
         read.fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
-    const QJsonObject root = document.object();
+    const Node root { document.object(), {} };
 
     TableLayout layout;
-    const QJsonObject felt = root[u"felt"].toObject();
-    layout.feltCenter_ = read.point(felt[u"center"], QStringLiteral("felt.center"));
-    layout.feltSize_ = read.size(felt[u"size"], QStringLiteral("felt.size"));
-    const QJsonObject cardSize = root[u"cardSize"].toObject();
-    layout.boardCardSize_ = read.size(cardSize[u"board"], QStringLiteral("cardSize.board"));
-    layout.holeCardSize_ = read.size(cardSize[u"hole"], QStringLiteral("cardSize.hole"));
-    const QJsonValue unit = root[u"tableUnit"];
-    if (!unit.isDouble() || unit.toDouble() <= 0)
-        read.fail(QStringLiteral("tableUnit is not a positive number"));
+    layout.feltCenter_ = read.point(root[u"felt"][u"center"]);
+    layout.feltSize_ = read.size(root[u"felt"][u"size"]);
+    layout.boardCardSize_ = read.size(root[u"cardSize"][u"board"]);
+    layout.holeCardSize_ = read.size(root[u"cardSize"][u"hole"]);
+    const Node unit = root[u"tableUnit"];
+    if (!unit.value.isDouble() || unit.value.toDouble() <= 0)
+        read.fail(unit.path + QStringLiteral(" is not a positive number"));
     // The default 1 covers only a value that is not a number. A zero or negative one is stored,
     // but the error recorded above keeps it from leaving parse.
-    layout.tableUnit_ = unit.toDouble(1);
-    layout.potBoard_ = read.point(root[u"potBoard"], QStringLiteral("potBoard"));
-    layout.potTxtBoard_ = read.point(root[u"potTxtBoard"], QStringLiteral("potTxtBoard"));
-    layout.winHand_ = read.point(root[u"winHand"], QStringLiteral("winHand"));
+    layout.tableUnit_ = unit.value.toDouble(1);
+    layout.potBoard_ = read.point(root[u"potBoard"]);
+    layout.potTxtBoard_ = read.point(root[u"potTxtBoard"]);
+    layout.winHand_ = read.point(root[u"winHand"]);
 
-    const QJsonArray board = read.array(root[u"board"], boardCardCount, QStringLiteral("board"));
-    for (int i = 0; i < boardCardCount && i < board.size(); ++i)
-        layout.board_[std::size_t(i)] = read.point(board[i], QStringLiteral("board[%1]").arg(i));
+    layout.board_ = read.points<boardCardCount>(root[u"board"]);
 
-    const QJsonArray seats = read.array(root[u"seats"], seatCount, QStringLiteral("seats"));
-    for (int i = 0; i < seatCount && i < seats.size(); ++i) {
-        const QJsonObject entry = seats[i].toObject();
-        // Prefix for the messages: a bad second card of the third seat is reported as
-        // seats[2].cards[1].
-        const QString name = QStringLiteral("seats[%1].").arg(i);
+    const Node seats = root[u"seats"];
+    read.count(seats, seatCount);
+    for (int i = 0; i < seatCount; ++i) {
+        const Node entry = seats[i];
         SeatAnchors &seat = layout.seats_[std::size_t(i)];
-        seat.anchor = read.point(entry[u"anchor"], name + QStringLiteral("anchor"));
-        seat.cardParent = read.point(entry[u"cardParent"], name + QStringLiteral("cardParent"));
-        const QJsonArray cards = read.array(entry[u"cards"], 2, name + QStringLiteral("cards"));
-        for (int c = 0; c < 2 && c < cards.size(); ++c)
-            seat.cards[std::size_t(c)] = read.point(cards[c], name + QStringLiteral("cards[%1]").arg(c));
-        seat.bet = read.point(entry[u"bet"], name + QStringLiteral("bet"));
-        seat.chipText = read.point(entry[u"chipText"], name + QStringLiteral("chipText"));
+        seat.anchor = read.point(entry[u"anchor"]);
+        seat.cardParent = read.point(entry[u"cardParent"]);
+        seat.cards = read.points<2>(entry[u"cards"]);
+        seat.bet = read.point(entry[u"bet"]);
+        seat.chipText = read.point(entry[u"chipText"]);
     }
 
     if (!read.error.isEmpty()) {
